The snippet editor refuses a keyword that another snippet already has. The field keeps the typed text, a problem names the other snippet, and the record keeps the keyword it had when it was selected. The record editor tests type only free keywords, so a regression there could silently leave a snippet that never expands, or half a keyword on disk. Please cover a keyword in use, typing through one and out again, and two snippets that already share one. Also check that a keyword typed without a selection changes nothing, and that a failed save isn't reported as a keyword clash.

The keyword is the one snippet field with a rule of its own. SnippetSettingsModel documents that a keyword belonging to another snippet is not saved, that the field still shows it, that `keywordProblem` names the other snippet, and that the stored record goes back to the keyword it had when it was chosen. The present test types " ;S" and " ;Sig " into the second of two new snippets. Neither keyword is taken, so the refusal never comes into play there.

The rule matters because of how expansion works. SnippetKeywordMatcher lets the first of equal keywords win, so a duplicate that slipped through would leave the later snippet impossible to reach by typing. Nothing would fail visibly: the list would look right and the wrong text would be inserted. A test is the natural place to notice that, and it needs no window.

The first case I want is the direct one. Signature has ";sig" in row 0 and Address has ";adr" in row 1. With row 1 selected, setting ";sig" should leave `editor.keyword()` at ";sig", because the user must still see what was typed, while `preferences.snippets()[1].keyword` stays ";adr". I check the file as well as the preferences, since a value that is right in memory and wrong on disk would come back at the next start.

That case should also prove the consequence and not just the stored strings. Typing ";sig" must give Signature's text and typing ";adr" must still give Address's text. If the refusal broke and ";sig" were stored twice, ";sig" would still expand Signature, so that check alone would prove little. It is ";adr" that would then give no snippet, so both lookups are needed.

The second case is less obvious, because the editor saves on every keystroke. On the way to ";sig" the user passes through ";", ";s" and ";si", and all three are free, so each is saved in turn. When ";sig" arrives and is refused, simply not saving it would leave ";si" in the file, a keyword nobody chose. The documented behaviour is to return to the keyword from the moment of selection, so the expected value on disk goes from ";si" to ";adr". Testing only the direct assignment would miss this completely, because there the last saved keyword and the chosen one are the same.

From the refused ";sig" the test carries on to ";sig2". That text differs from every stored keyword, so it should be saved, the field should show it and the problem should disappear. I do not run the expander on ";sig2". Signature's ";sig" completes first and the matcher empties its buffer on a match, so the longer keyword would not be reached by typing it. That is a prefix question and has nothing to do with equality, and asserting anything about it here would blur what the test is for.

The third case covers a list that already holds duplicates, which a hand-edited file could produce. Two snippets named Alpha and Beta share ";dup", and a third one tries to take it. The model looks for the owner in list order, so the problem should name Alpha and not Beta. This agrees with the expander, where Alpha is also the one that wins, so the message points the user at the snippet that really fires.

For the message I check only that it contains the other snippet's name. Comparing the whole sentence would tie the test to wording that may change or be translated, and the documented promise is just that the snippet is named. When that check fails it prints the message, so the cause is readable without a debugger.

The problem is a property that QML binds to, so a correct value without its signal would still leave the settings window stale. I attach a QSignalSpy to `keywordProblemChanged` and require a signal when the problem appears and again when it goes away. I ask for at least one signal and not an exact count, because the number emitted is a detail of the model that no caller depends on.

The expander loop in the existing test is now needed in several places. It builds a matcher from the stored list, feeds it one character at a time and keeps the last answer. I move it into the fixture as `expansion`, and the existing test calls it with "x ;Sig ". The result there is the same as before: the match completes on the final space, and the later checks on `expanded` stand as they are. Copying the loop into the new test would be the alternative, but then the point about keeping only the last answer would have to be explained twice.

Two more helpers keep the new cases short. `setSignatureAndAddress` stores the pair that two of the tests start from, and `savedKeyword` reads one row's keyword through `file`, which opens the file anew on each call and fails the test if it cannot be opened. I prefer this to a second reading routine, since a missing file must not pass for an empty keyword. The names and keywords in the pair are deliberately unlike each other, so a mixed-up row shows at once in the failure output.

The existing tests gain a few checks of the same rule from the other side. After the free keywords " ;S" and " ;Sig " the problem must be empty, which catches a model that refuses too eagerly. In the test without a selection, the name "lost" is already tried against the single remaining record "b". I add a keyword "lost" beside it and expect the record's keyword to stay empty. The keyword setter has to deal with held-back text as well as the plain field, so the check on the name does not vouch for it.

The failed save is the other place where two problems could be confused. There the data folder has become a file, and the name "kept" reaches the preferences although nothing can be written. A keyword ";kept" typed in the same state should behave the same way: it is held in the preferences, `saveProblem` is set, and `keywordProblem` is empty because no other snippet exists. Conversely, the refused ";sig" in the first new case must leave `saveProblem` empty, as nothing went wrong with the disk. Together these keep the two messages apart.

I leave out what should happen to a refused keyword when its owner is deleted or renamed meanwhile. The class comment says the keyword is saved once it differs, which speaks of the typed text and not of a change to the other snippet, so any expectation would be a guess. All the values I do assert come from the documented rule or from checks already in place. The only support code involved is in the fixture, and QSignalSpy is probably already included, which I will confirm when building.

@@ -2,8 +2,9 @@
  * Drives the snippet and quicklink editors without a window and checks that their edits arrive in
  * Preferences and in the JSON files. An editor works on its selected record: add() creates one and
  * selects it, the setters change it, and remove() deletes it and clears the selection. The tests
- * also cover a list changed behind the editor's back and a save that fails. Files are read again
- * from disk for each check, so a change held only in memory would not pass.
+ * also cover a keyword that another snippet already has, a list changed behind the editor's back
+ * and a save that fails. Files are read again from disk for each check, so a change held only in
+ * memory would not pass.
  */
 #include "VantrelLauncher/Settings/QuicklinkSettingsModel.h"
 #include "VantrelLauncher/Settings/SnippetSettingsModel.h"
@@ -34,6 +35,30 @@
         return QJsonDocument::fromJson(f.readAll()).array();
     }
 
+    // Two snippets with different keywords: Signature in row 0 and Address in row 1.
+    void setSignatureAndAddress()
+    {
+        preferences.setSnippets({ { QUuid::createUuid(), "Signature", ";sig", "Best regards" },
+                                  { QUuid::createUuid(), "Address", ";adr", "1 Main Street" } });
+    }
+
+    // The keyword of one snippet as it is on disk now.
+    QString savedKeyword(int row) const
+    {
+        return file(QStringLiteral("snippets.json")).at(row).toObject().value("keyword").toString();
+    }
+
+    // Types the text into an expander made from the stored list. The result is overwritten after
+    // each character, so it holds only the answer to the last one.
+    std::optional<Snippet> expansion(const QString& typed)
+    {
+        SnippetKeywordMatcher matcher(preferences.snippets());
+        std::optional<Snippet> expanded;
+        for (const QChar c : typed)
+            expanded = matcher.type(QString(c));
+        return expanded;
+    }
+
     TempHome home;
     Preferences preferences;
 };
@@ -63,6 +88,8 @@
     preferences.onSnippetsChanged = [&] { ++changes; };
     for (const QString& partial : { QStringLiteral(" ;S"), QStringLiteral(" ;Sig ") })
         editor.setKeyword(partial);
+    // The other snippet has neither of these keywords, so nothing is held back.
+    EXPECT_TRUE(editor.keywordProblem().isEmpty());
     editor.setText(QStringLiteral("Best,\nAda"));
     editor.setName(QString());
     // Two keywords, one text and one name: each setter call reports one change, with no final step
@@ -79,13 +106,9 @@
     EXPECT_TRUE(editor.rows()->rows()[1].hasDetail);
 
     // The expander's table takes the keyword from the edited list.
-    SnippetKeywordMatcher matcher(preferences.snippets());
-    // Overwritten after each character, so it holds only the answer to the last one. The keyword "
-    // ;Sig " has a space at both ends and is complete only when the final space of "x ;Sig " is
-    // typed.
-    std::optional<Snippet> expanded;
-    for (const QChar c : QStringLiteral("x ;Sig "))
-        expanded = matcher.type(QString(c));
+    // The stored keyword has a space at both ends and is complete only when the final space of
+    // "x ;Sig " is typed.
+    const std::optional<Snippet> expanded = expansion(QStringLiteral("x ;Sig "));
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->text, "Best,\nAda");
 
@@ -97,6 +120,67 @@
     // The removed record was row 1; the first of the two new snippets remains.
     EXPECT_EQ(file(QStringLiteral("snippets.json")).size(), 1);
     EXPECT_EQ(editor.rows()->count(), 1);
+}
+
+TEST_F(RecordEditorsTest, AKeywordInUseIsShownButNotSaved)
+{
+    setSignatureAndAddress();
+    SnippetSettingsModel editor(preferences);
+    editor.select(1);
+    QSignalSpy problemChanged(&editor, &SnippetSettingsModel::keywordProblemChanged);
+    editor.setKeyword(QStringLiteral(";sig"));
+    EXPECT_EQ(editor.keyword(), ";sig") << "the field keeps what was typed";
+    EXPECT_TRUE(editor.keywordProblem().contains(QStringLiteral("Signature"))) << editor.keywordProblem().toStdString();
+    EXPECT_FALSE(problemChanged.isEmpty());
+    EXPECT_EQ(preferences.snippets()[1].keyword, ";adr");
+    EXPECT_EQ(savedKeyword(1), ";adr");
+    EXPECT_TRUE(editor.saveProblem().isEmpty()) << "nothing went wrong with the file";
+
+    // Both snippets can still be reached by typing.
+    const std::optional<Snippet> signature = expansion(QStringLiteral(";sig"));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->text, "Best regards");
+    const std::optional<Snippet> address = expansion(QStringLiteral(";adr"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text, "1 Main Street");
+}
+
+TEST_F(RecordEditorsTest, TypingThroughAKeywordInUseLeavesNoPartOfIt)
+{
+    setSignatureAndAddress();
+    SnippetSettingsModel editor(preferences);
+    editor.select(1);
+    // The beginnings of ";sig" are free, so each of them is saved as it is typed.
+    for (const QString& partial : { QStringLiteral(";"), QStringLiteral(";s"), QStringLiteral(";si") }) {
+        editor.setKeyword(partial);
+        EXPECT_EQ(savedKeyword(1), partial);
+    }
+    // The whole keyword is taken: the snippet gets back the one it had when it was selected, not
+    // the ";si" saved a keystroke ago.
+    editor.setKeyword(QStringLiteral(";sig"));
+    EXPECT_FALSE(editor.keywordProblem().isEmpty());
+    EXPECT_EQ(savedKeyword(1), ";adr");
+
+    QSignalSpy problemChanged(&editor, &SnippetSettingsModel::keywordProblemChanged);
+    editor.setKeyword(QStringLiteral(";sig2"));
+    EXPECT_TRUE(editor.keywordProblem().isEmpty());
+    EXPECT_FALSE(problemChanged.isEmpty());
+    EXPECT_EQ(editor.keyword(), ";sig2");
+    EXPECT_EQ(savedKeyword(1), ";sig2");
+    EXPECT_EQ(savedKeyword(0), ";sig") << "the other snippet is left alone";
+}
+
+TEST_F(RecordEditorsTest, TheFirstSnippetWithTheKeywordIsNamed)
+{
+    // Alpha and Beta already share a keyword; typing it expands Alpha, the first in the list.
+    preferences.setSnippets({ { QUuid::createUuid(), "Alpha", ";dup", "" }, { QUuid::createUuid(), "Beta", ";dup", "" },
+                              { QUuid::createUuid(), "Gamma", ";g", "" } });
+    SnippetSettingsModel editor(preferences);
+    editor.select(2);
+    editor.setKeyword(QStringLiteral(";dup"));
+    EXPECT_TRUE(editor.keywordProblem().contains(QStringLiteral("Alpha"))) << editor.keywordProblem().toStdString();
+    EXPECT_FALSE(editor.keywordProblem().contains(QStringLiteral("Beta")));
+    EXPECT_EQ(savedKeyword(2), ";g");
 }
 
 TEST_F(RecordEditorsTest, EditsGoToTheSelectedRecordAndFollowOutsideChanges)
@@ -122,8 +206,10 @@
     // Without a selection an edit changes nothing.
     editor.clearSelection();
     editor.setName(QStringLiteral("lost"));
-    // "b" is the only record left, so a name written to the wrong place would show here.
+    editor.setKeyword(QStringLiteral("lost"));
+    // "b" is the only record left, so a name or keyword written to the wrong place would show here.
     EXPECT_EQ(preferences.snippets()[0].name, "b");
+    EXPECT_EQ(preferences.snippets()[0].keyword, "");
 }
 
 TEST_F(RecordEditorsTest, QuicklinksAddEditAndRemove)
@@ -173,6 +259,11 @@
     // and the problem is reported beside it.
     EXPECT_FALSE(editor.saveProblem().isEmpty());
     EXPECT_EQ(preferences.snippets()[0].name, "kept");
+    // A keyword is kept the same way; the failed save is not mistaken for a keyword in use.
+    editor.setKeyword(QStringLiteral(";kept"));
+    EXPECT_FALSE(editor.saveProblem().isEmpty());
+    EXPECT_TRUE(editor.keywordProblem().isEmpty());
+    EXPECT_EQ(preferences.snippets()[0].keyword, ";kept");
 }
 
 } // namespace
